When the 3D view is zoomed in, En3D_Proyecta_Segmento hands the whole projected segment to the picture, even if it passes completely outside it or runs for tens of thousands of pixels beyond its edges. That is drawing work with no visible result. A segment that cannot touch the picture should not be drawn, and a solid one should not be drawn far past the edges. The ends given back to the caller, the dash pattern, the figures drawn with the XOR pen, and the pen width and style left afterwards must stay as they are today.

En3D_Proyecta_Segmento does two jobs. It projects both ends into picture coordinates through Pantalla_X and Pantalla_Y, and when grosor is not 0 it also draws the segment. The drawing half sets DrawWidth and DrawStyle on the picture, calls pic.Line with sx1, sy1, sx2 and sy2 exactly as projected, and then puts the width back to 1 and the style back to 0. Between the projection and the call to Line, nothing compares those coordinates with the size of the picture.

That matters as soon as the user zooms in. The segments of the 3D decoration are drawn through this function with width 1 and a style of their own, and they probably span the extent of the drawing. At a high zoom most of them lie outside the picture, and those that cross it can have ends very far away. Every such call still goes to Line, which probably opens the picture's painter and announces a change even if no pixel results.

The picture already knows its size in pixels through Ancho and Alto, so the function has what it needs to decide. Two decisions are worth separating. The first is whether the segment can leave any mark at all, and it needs a tight margin around the picture. The second is how much of a visible segment is worth passing on, and there a generous margin is better, because cutting close to the edge would touch many ordinary segments for no gain.

For the first decision I prefer a real intersection test to a comparison of bounding boxes. On an 800 by 600 picture, a segment from (700, -200) to (1000, 100) has a box that overlaps the picture's corner, yet the line passes outside it: where x reaches 800, y is still -100. Intersecting the segment's parameter range with each axis in turn rejects this case. The same calculation also gives the fractions where a cut should fall, so one small helper serves both decisions.

The tight margin has to allow for the pen. A thick line whose axis runs just outside the edge can still paint inside it, and its caps reach a little beyond its ends. I take the full width plus two pixels, which is more than half the width on either side, even along a diagonal cap. For width 1 the margin is 3 pixels, so the test rectangle on an 800 by 600 picture runs from -3 to 803 in x and from -3 to 603 in y.

Take a width 1 segment that projects to (900, 100) and (1500, 400) on that picture. Today Line receives it and nothing shows. With the test, the x range 803 is reached at fraction (803 - 900) / 600, which is about -0.16. The usable part would have to end before the first end of the segment, so the range is empty and Line is not called.

For the second decision I cut solid segments 2000 pixels beyond the tight margin. A solid horizontal segment from (-100000, 300) to (100000, 300) is passed to Line today with its full 200000 pixels. With the cut it goes from x = -2003 to x = 2803, still at y = 300, and covers the picture in the same way. A segment from (-500, 50) to (900, 50) keeps both fractions at 0 and 1, so its coordinates are passed on untouched. This is the reason for the wide margin: moving an end can shift the rounding of a sloping line by a pixel, so I want it to happen only when an end really is far away.

Dashed segments must not be cut. The dash pattern starts at the first end, so moving that end would shift the dashes, and they would crawl as the user pans. Moving it by whole periods would avoid that, but the period belongs to the picture's pen and I do not want to duplicate it here. Any style other than 0 is therefore either skipped, when it cannot touch the picture, or drawn whole as it is now.

The XOR pen needs its own exception. What is drawn in that mode goes into an overlay list, where drawing the same figure a second time removes it. If the first drawing were skipped or cut and the picture then changed size, the second one might no longer match it and would leave a stray overlay. When DrawMode is Modo_Xor the segment goes through whole, and the list keeps the same entries as today.

The ends returned through sx1, sy1, sx2 and sy2 must remain the projected ones. A caller may use them to place something at the end of the segment, and a cut end would move it to an arbitrary spot. I work on a copy of the four coordinates and leave the output parameters alone. With grosor 0 the function still returns before any of this, so callers that only want the projection pay nothing extra.

The pen state after the call is also part of what callers get. Today the picture always ends with width 1 and solid style once the drawing half is entered, and that has to hold for a skipped segment too. The two resetting assignments therefore stay outside the condition, and the comment above them should say that they apply in both cases. Line may also move CurrentX and CurrentY, which would no longer happen for a skipped segment. I still have to check that nobody relies on that, though text painters probably set the position before they print.

Coordinates that are not finite deserve a deliberate choice. A NaN makes every comparison false, and infinities give meaningless fractions. If the difference between the ends is not finite in either axis, I treat the segment as present and uncut, so Line receives what it receives today. An axis with a difference of exactly 0 is also handled apart, by checking the constant coordinate against the limits, which avoids a division by zero for horizontal and vertical segments and for a segment reduced to a point.

I considered putting the test inside the picture's own Line, where every painter would benefit. That would change a drawing call used far more widely, and it would have to work out the meaning of every pen and mode there. Here the width and style arrive as arguments and the purpose is narrow, so the change stays local to the 3D view's segments. The helpers can live in the unnamed namespace beside the existing ones, with no new declarations for other files.

A test should draw into a picture of known size and check four things. A segment wholly outside, including the one past the corner, leaves Escrituras unchanged and the pen at width 1 and style 0. A long solid segment across the picture still paints its middle pixels, while the returned ends keep their distant values. A dashed segment gives the same pixels as a direct call to Line with the same ends. With the XOR pen, an outside segment still appears in Superpuestos and disappears when it is drawn again.

@@ -2,8 +2,9 @@
  * Projects the drawing's points, or single points and segments, with the view centre, angles and
  * exaggeration kept in En3D_Estado. En3d_Pon refills the view arrays as a whole and records the
  * rotation and point arrays used; the single-item functions work from the current angles each time
- * and store nothing there. The shading preset only sets display switches and leaves the drawing to
- * a later redraw.
+ * and store nothing there. A segment is drawn only when it can touch the picture, and a solid one
+ * only to some way beyond its edges; the ends given back are always the whole segment's. The
+ * shading preset only sets display switches and leaves the drawing to a later redraw.
  */
 #include "view/proyeccion_3d.h"
 
@@ -19,16 +20,79 @@
 #include "work/vista.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace qlm {
 
 namespace {
+
+// Pixels added to the pen's width when deciding whether a segment can touch the picture.
+constexpr double kHolgura_Trazo = 2;
+// Pixels beyond that at which a solid segment is cut. Wide on purpose: moving an end may shift the
+// rounding of a sloping line, so only ends really far away are moved.
+constexpr double kAlcance_Fuera = 2000;
 
 // Only these four switches count, and only at the value 1; with texts alone switched on, the
 // projection is still put off.
 bool algo_visible_3d() {
     const auto& f = W.Ver_Flags;
     return f.Puntos_Ver() == 1 || f.Terreno.MDT_Ver == 1 || f.Terreno.Curvas_Ver == 1 || f.Polilineas_Ver == 1;
+}
+
+// A segment in picture coordinates.
+struct Segmento_Picture {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// A part of a segment, as fractions of it: 0 is its first end and 1 its second.
+struct Tramo {
+    double desde = 0, hasta = 1;
+};
+
+// Narrows `t` to where a coordinate that starts at `a` and grows by `d` along the segment lies in
+// minimo..maximo. False when no part is left.
+bool tramo_estrecha(Tramo& t, double a, double d, double minimo, double maximo) {
+    if (d == 0) return a >= minimo && a <= maximo;
+    double entra = (minimo - a) / d, sale = (maximo - a) / d;
+    if (entra > sale) std::swap(entra, sale);
+    t.desde = std::max(t.desde, entra);
+    t.hasta = std::min(t.hasta, sale);
+    return t.desde <= t.hasta;
+}
+
+// Leaves in `t` the part of the segment within `margen` pixels of the picture; false when there is
+// none. A segment whose ends are not finite counts as lying there whole.
+bool tramo_en_picture(const Picture& pic, const Segmento_Picture& s, double margen, Tramo& t) {
+    t = Tramo{};
+    const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+    return tramo_estrecha(t, s.x1, dx, -margen, pic.Ancho() + margen) &&
+           tramo_estrecha(t, s.y1, dy, -margen, pic.Alto() + margen);
+}
+
+// Whether the segment has to be drawn; a solid one is cut in `s` to the surroundings of the
+// picture.
+bool segmento_recorta(const Picture& pic, int16_t grosor, int16_t estilo, Segmento_Picture& s) {
+    // An XOR figure is removed by drawing the same one again, so it always goes whole.
+    if (pic.DrawMode == Picture::Modo_Xor) return true;
+    const double margen = std::abs(int(grosor)) + kHolgura_Trazo;
+    Tramo t;
+    if (!tramo_en_picture(pic, s, margen, t)) return false;
+    // Dashes are counted from the first end: moving it would shift them.
+    if (estilo != 0 || !tramo_en_picture(pic, s, margen + kAlcance_Fuera, t)) return true;
+    const Segmento_Picture o = s;
+    const double dx = o.x2 - o.x1, dy = o.y2 - o.y1;
+    if (t.desde > 0) {
+        s.x1 = o.x1 + dx * t.desde;
+        s.y1 = o.y1 + dy * t.desde;
+    }
+    if (t.hasta < 1) {
+        s.x2 = o.x1 + dx * t.hasta;
+        s.y2 = o.y1 + dy * t.hasta;
+    }
+    return true;
 }
 
 // Sizes the view arrays to the points, keeping what they hold; with `escritas` (the projection
@@ -101,6 +165,8 @@
     }
 }
 
+// sx1..sy2 are the projected ends even when the segment is cut or left out of the drawing, since
+// callers may place other things at them.
 void En3D_Proyecta_Segmento(double x1, double y1, double z1, double x2, double y2, double z2, int32_t color,
                             int16_t grosor, int16_t estilo, double& sx1, double& sy1, double& sx2, double& sy2) {
     const auto& e = En3D_Estado;
@@ -114,10 +180,14 @@
     extremo(x2, y2, z2, sx2, sy2);
     if (grosor == 0) return;
     Picture& pic = Pic_Dibujo();
-    pic.DrawWidth = grosor;
-    pic.DrawStyle = estilo;
-    pic.Line(sx1, sy1, sx2, sy2, color);
-    // Goes back to width 1 and solid style, not to the values the picture had before the call.
+    Segmento_Picture s{sx1, sy1, sx2, sy2};
+    if (segmento_recorta(pic, grosor, estilo, s)) {
+        pic.DrawWidth = grosor;
+        pic.DrawStyle = estilo;
+        pic.Line(s.x1, s.y1, s.x2, s.y2, color);
+    }
+    // Goes back to width 1 and solid style, not to the values the picture had before the call, and
+    // does so for a segment left undrawn too.
     pic.DrawWidth = 1;
     pic.DrawStyle = 0;
 }
